When the watch over the window's making runs into trouble of its own, the player learns nothing, and the end can go wrong. If its thread cannot start, or the system refuses its handler for SIGSEGV or SIGBUS, the making goes on less protected without a word. If the last words throw while the watch ends the game, the process aborts instead of ending as a loss or a quit should. Output that cannot be flushed at that end is lost silently. Please have each of these failures told on the error stream with its reason, and keep the promised exit status or signal.

The watch exists for the case where things have already gone wrong, so its own failures matter more than usual. Four of its steps can fail today, and the code either ignores the failure or lets it take the process down: starting the thread, installing the fault handlers, running the last words, and flushing the output.

The last words are the most serious case. The end calls lastWords() directly, on the watch's thread, with no try around it. The pointer type is a plain void (*)(), so nothing stops the function from throwing, and a save that allocates or touches files can probably do so. An exception that leaves a thread's function calls std::terminate, and the process then dies by SIGABRT.

Take a quit by SIGTERM where the last words throw std::runtime_error("disk full"). Under the present lines, tell() announces the quit, the exception escapes, and neither std::fflush nor endAsAsked() runs. A shell sees status 134 instead of the 143 that QuitSignals promises, and buffered output is gone. With the new lines, the error stream gets "The game could not save everything before its end (disk full)", the flush still happens, and the process goes on to endAsAsked().

I catch the exception right around the call, in a small save() member, and not around the whole end or the whole watch loop. A wider catch would still skip the steps that follow the save, and those steps are what must be kept. I catch std::exception for its what() and then everything else with "unknown error", because an exception of any other type would abort the process just the same.

I leave the exit status alone even when the save fails. The class comment in the header promises status 0 for a loss and the signal for a quit, and a script that started the game may depend on that. The message is where the failed save belongs, so the new code only tells it and then continues.

The flush is a smaller version of the same gap. The result of std::fflush(nullptr) is discarded, although it is the last chance for buffered output at this end. If standard output is redirected to a full disk, the text disappears without a trace. The new flush() checks for a non-zero result and prints strerror(errno), which would typically read "No space left on device". When several streams fail, errno describes only one of them, and that is enough for a hint.

The constructor already handles a thread that cannot start: it catches std::system_error and returns, so the window is made unwatched. That is the right decision, since refusing to start the game over a missing thread would be worse. What is missing is any word about it. With EAGAIN, the present lines return silently, and a player whose Ctrl-C goes unanswered has no clue why. The new handler prints failure.what(), along with the consequence that a quit asked meanwhile waits until the window is made, and then returns as before.

The fault handlers need a little more than a message. takeFaults calls sigaction for each entry of FAULTS and never looks at the result. For SIGSEGV and SIGBUS a refusal is rare, but a sandbox that filters system calls can produce one. When the call fails, g_previous[i] is not filled in, yet putPreviousBack later hands that record to sigaction as if it were the handler found there.

Suppose SIGBUS is refused during the first watch. g_previous[1] is then still all zeros, which on Linux means the default action, so putting it back could replace a crash handler that was never displaced. With the new lines, g_taken[1] is false, putPreviousBack skips that entry, and the error stream names SIGBUS and the reason. SIGSEGV is still taken, because protection against one of the two faults is better than none.

The order inside that loop is deliberate. The obvious form is a single sigaction call whose result sets the flag afterwards, but it leaves a moment when the handler is installed and the flag is still false. A signal arriving then would find nothing to put back, and a handler meant to pass the signal on could be entered again and again. So I read the previous action first, set the flag, and only then install the handler; if the installation is refused, the flag is cleared again.

The flags are std::atomic<bool>, since putPreviousBack is probably also reached from the fault handler, and the file already uses atomics for the state it shares that way. For the same reason putPreviousBack prints nothing: stdio is not safe in a signal handler. All messages come from ordinary code, either on the making thread in the constructor or on the watch's thread at the end.

I also considered giving up on the faults altogether when one is refused, putting back whatever was taken. That would make the state simpler, but it would throw away a working SIGSEGV handler because of SIGBUS, so a flag per fault is worth its few lines. The names in FAULT_NAMES sit next to FAULTS, and a static_assert keeps the two arrays the same length, so a fault added later cannot print a name from beyond the array.

Nothing changes for callers when all goes well. The constructor and destructor keep their signatures, no new output appears on success, and the quit message still comes before the save. The new code needs only <cerrno>, <cstring> and <exception> from the standard library, so no header of the program has to change.

A test should run the end in a child process with last words that throw. It should check that a SIGTERM still ends the child by SIGTERM, that a lost window still gives status 0, and that the error stream carries the exception's text. A second case can throw something that is not a std::exception and expect "unknown error". A thread limit could exercise the constructor's message, though such limits depend on the machine, and last words that succeed should leave the error stream free of all these messages.

@@ -4,10 +4,13 @@
 #include "shell/X11WindowLoss.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <sys/syscall.h>
 #include <system_error>
@@ -25,7 +28,14 @@
 // The memory faults a broken connection brings out of the GL library.
 const int FAULTS[] = {SIGSEGV, SIGBUS};
 const int FAULT_COUNT = sizeof FAULTS / sizeof FAULTS[0];
+// Their names, in the same order, for the message when one cannot be taken.
+const char* const FAULT_NAMES[] = {"SIGSEGV", "SIGBUS"};
+static_assert(sizeof FAULT_NAMES / sizeof FAULT_NAMES[0] == sizeof FAULTS / sizeof FAULTS[0],
+              "every fault has its name");
 struct sigaction g_previous[FAULT_COUNT];
+// Which of the faults the watch took: only for these does g_previous hold a
+// handler to put back.
+std::atomic<bool> g_taken[FAULT_COUNT];
 // The making thread, 0 while no watch takes its faults; and whether that
 // thread is held in a fault's handler for the watch to end the process.
 std::atomic<long> g_maker{0};
@@ -36,7 +46,10 @@
 void putPreviousBack()
 {
     for (int i = 0; i < FAULT_COUNT; ++i) {
-        ::sigaction(FAULTS[i], &g_previous[i], nullptr);
+        // A fault that was never taken still has its own handler.
+        if (g_taken[i]) {
+            ::sigaction(FAULTS[i], &g_previous[i], nullptr);
+        }
     }
 }
 
@@ -67,7 +80,20 @@
     sigemptyset(&action.sa_mask);
     g_maker = thisThread();
     for (int i = 0; i < FAULT_COUNT; ++i) {
-        ::sigaction(FAULTS[i], &action, &g_previous[i]);
+        // The handler before is read, and the fault marked as taken, ahead of
+        // the change itself: from its first moment in place the new handler
+        // finds what it has to put back.
+        g_taken[i] = ::sigaction(FAULTS[i], nullptr, &g_previous[i]) == 0;
+        if (g_taken[i] && ::sigaction(FAULTS[i], &action, nullptr) != 0) {
+            g_taken[i] = false;
+        }
+        // The other fault is still worth taking, so a refusal is only told.
+        if (!g_taken[i]) {
+            std::fprintf(stderr,
+                         "The making of the window is not guarded against %s (%s)\n",
+                         FAULT_NAMES[i],
+                         std::strerror(errno));
+        }
     }
 }
 
@@ -91,6 +117,10 @@
     std::thread thread;
 
     void watch();
+    // The two steps of the end that may fail; each tells its failure on the
+    // error stream and returns, so that the end goes on.
+    void save();
+    void flush();
     [[noreturn]] void end(int signal);
 };
 
@@ -109,6 +139,35 @@
     }
 }
 
+// An exception out of the last words would leave the watch's thread and abort
+// the process, with neither the status of a loss nor the signal of a quit.
+void CreationWatchdog::Impl::save()
+{
+    if (lastWords == nullptr) {
+        return;
+    }
+    try {
+        lastWords();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr,
+                     "The game could not save everything before its end (%s)\n",
+                     failure.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "The game could not save everything before its end (unknown error)\n");
+    }
+}
+
+// Nothing flushes the streams after this: what cannot be written now is lost.
+void CreationWatchdog::Impl::flush()
+{
+    if (std::fflush(nullptr) != 0) {
+        std::fprintf(stderr,
+                     "Some output of the game could not be written before its end (%s)\n",
+                     std::strerror(errno));
+    }
+}
+
 // The loss has had its message where it was noted; a quit is told here. The
 // main thread, which otherwise alone tells a quit, is held in the making.
 void CreationWatchdog::Impl::end(int signal)
@@ -116,10 +175,8 @@
     if (signal != 0) {
         Util::QuitSignals::tell();
     }
-    if (lastWords != nullptr) {
-        lastWords();
-    }
-    std::fflush(nullptr);
+    save();
+    flush();
     if (signal != 0) {
         Util::QuitSignals::endAsAsked();
     }
@@ -133,7 +190,12 @@
     // without this class.
     try {
         m_impl->thread = std::thread([this] { m_impl->watch(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        // Told, so that a quit left unanswered meanwhile has its explanation.
+        std::fprintf(stderr,
+                     "The making of the window is not watched (%s); "
+                     "a quit asked meanwhile waits until the window is made\n",
+                     failure.what());
         return;
     }
     takeFaults();
